The binding program has no way to bind a run of neighbouring table entries to names on one object. Each takes its own `bind` statement that repeats the object's path and spells out the number, so inserting or retiring an entry means renumbering by hand. Please add an `entries` statement that takes an object path, a first entry number and a list of names, and binds consecutive entries to them, with `-` passing over a number. If any name or number in it is bad, or an entry is missing, the statement should fail and bind nothing.

A `bind` statement takes exactly two words, a path and an entry number, and turns them into one `Define` call with the value that `Entry` returns. That suits a single function, but a group of functions on one object needs one statement per function. Each of those statements repeats the object's path and carries a number that usually differs by one from the number above it.

Those numbers are the fragile part. If an entry is inserted in the middle of the table, every later `bind` line has to be renumbered by hand. A slip there is quiet, because a wrong number between 0 and `kEntryLimit` is still a valid number, and the name simply gets another entry's value.

There is a second quiet case. `Entry` does not check the result of `GetOwnOrInherited`, as its own comment says, so an index with no entry returns a default-constructed slot. A default `FskSlot` is undefined, so the name is defined with the value undefined and the program carries on.

I want a statement that states the path and the first number once and lets the position of each name supply the rest. For example, `entries Files 12 open close - write` binds entry 12 to `Files.open`, entry 13 to `Files.close` and entry 15 to `Files.write`. Under the present keywords the same result takes three `bind` statements with the numbers 12, 13 and 15 written out, and the `entries` line itself is not a statement the interpreter knows, so it probably ends in the SyntaxError for a malformed statement.

The `-` is there because a table can have a number that should not get a name, such as a retired function. Without it, one such number would force the run to be split in two and the second half to state its own first number again, which brings back part of the problem. A skipped number needs no entry in the table, because nothing is read for it. The cost is that a property called `-` cannot be bound through this statement, but `bind` still accepts that name if the symbol table holds it.

One alternative is to let `bind` accept more than two words. I prefer a separate keyword, because the second word of `bind` is a number that belongs to the path before it, whereas here the path names a holder and not the new property. With one keyword for both, `bind Files 12` and `bind Files 12 open` would mean quite different things, and forgetting the last word would change the meaning instead of failing.

Another option is to build a dotted path for each name and call `Define` and `Entry` in a loop. That is shorter, but it resolves the holder and the `@` object again for every name, and it applies the run piece by piece. The comment at the top says that a program stops at its first bad statement while the statements before it stay applied. A statement that fails after binding half of its names would blur that rule, so I collect the whole run first and call `SetOwn` only when every name and entry has passed.

Collecting first creates one new case to handle. The check for an existing property relies on `FindOwn`, and while the run is being collected nothing has been set yet, so `entries Files 12 open open` would pass that check twice and the second value would then be set over the first. I therefore keep the IDs already taken by the run in a set, and this example fails with "Files.open is named twice".

The pieces I need already exist inside `Define` and `Entry`, but they are tied together there. I take the symbol lookup and the already-defined check out of `Define` into `UnusedID`, which receives the name and the full path separately. The name must not be cut from a joined path, because a name written as `a.b` would then silently become `b`. Passed whole, `a.b` has to be in the symbol table as it stands, like any other name.

In the same way I split `Entry` into `EntryNumber`, which parses and checks the number, and `EntryTable`, which finds the `@` object. `Entry` calls them in the order in which it does this work today, so a `bind` with both a bad number and no `@` object still reports "bad entry number". The message texts remain as they are, and `Define` still resolves its holder before it looks at the last name.

For the new statement I do treat a missing entry as an error. In a run the numbers are implied, so a list that is one name too long would otherwise define its last name as undefined without any sign. If the table ends at 13, `entries Files 12 open close read` fails with "Files.read has no entry 14", and `Files` gets none of the three names. I leave `bind` lenient, because existing grammars may depend on it and changing it is not part of this need.

The upper limit needs its own check inside the loop, because `EntryNumber` only sees the first number. With a first number of 65535, one name is allowed and a second name would need 65536, which is past `kEntryLimit`. Keeping the running index as `int64_t` and checking it before the cast to `FskID` keeps that comparison straightforward. The check applies to names only, so a trailing `-` after the last valid number does no harm.

The word count needs to be at least three: the path, the first number and one name. Two spaces in a row should produce an empty word, and an empty word among the names is probably refused by `Symbol` as not being in the symbol table. Everything fails through `Fail`, so the error carries the line number like the errors of the other statements, which is what the header of `RunBindingProgram` promises.

A test should run the `Files` example and check that the three properties hold entries 12, 13 and 15. It should then cover each refusal: a repeated name, a name that is already an own property, a name outside the symbol table, a missing entry and a run that passes 65535. In each of these it should also check that the earlier names of the same statement are absent from the holder. Finally, one `bind` to an index without an entry should still succeed with undefined, which pins down that the split of `Entry` leaves that statement alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a binding program line by line and carries out each statement against the machine's global
- * object. The constant, object, bind and prototype statements resolve dotted paths from the global
- * object, and most of them define a new property there. A BindingProgram exists only for one
+ * object. The constant, object, bind, entries and prototype statements resolve dotted paths from
+ * the global object, and most of them define new properties there: one for each statement, or one
+ * for each name of an entries statement. A BindingProgram exists only for one
  * RunBindingProgram call and holds the machine, a reference to the grammar's symbol table and the
  * current line number. Every failure goes through Fail, which throws a SyntaxError carrying that
  * line number, so a program stops at its first bad statement while the statements before it stay
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FskMachineImpl.h"
@@ -20,8 +23,18 @@
 
 namespace {
 
-// The highest index a bind statement accepts; entry numbers run from 0 to this value inclusive.
+// The highest index a bind or entries statement accepts; entry numbers run from 0 to this value
+// inclusive.
 constexpr int64_t kEntryLimit = 65535;
+
+// Stands in the name list of an entries statement for an entry number that gets no name.
+constexpr std::string_view kSkippedEntry = "-";
+
+// A property that an entries statement is going to define, once the whole statement is checked.
+struct EntryBinding {
+  FskID id = kFskNoID;
+  FskSlot value;
+};
 
 class BindingProgram {
  public:
@@ -75,6 +88,8 @@
       Define(words[0], object);
     } else if (keyword == "bind" && words.size() == 2) {
       Define(words[0], Entry(words[1]));
+    } else if (keyword == "entries" && words.size() >= 3) {
+      BindEntries(words);
     } else if (keyword == "prototype" && words.size() == 2) {
       FskSlot constructor = Resolve(words[0]);
       if (!fxIsConstructor(the_, &constructor)) {
@@ -154,16 +169,24 @@
     // The last segment names the new property and everything before it must resolve to an object;
     // a path without a dot defines on the global object.
     FskObject* holder = dot == std::string_view::npos ? ObjectOf(the_->global) : ResolveObject(path.substr(0, dot));
-    FskID id = Symbol(dot == std::string_view::npos ? path : path.substr(dot + 1));
+    std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    FskID id = UnusedID(holder, name, path);
+    SetOwn(the_, holder, id, value);
+  }
+
+  // The symbol of name, which must not be defined on holder yet. The path is the full path of the
+  // new property and serves only the error text.
+  FskID UnusedID(FskObject* holder, std::string_view name, std::string_view path) {
+    FskID id = Symbol(name);
     // Only an own property counts as already defined; one inherited from a prototype may be
     // shadowed.
     if (holder->FindOwn(id) != nullptr) {
       Fail(std::string(path) + " is defined already");
     }
-    SetOwn(the_, holder, id, value);
-  }
-
-  FskSlot Entry(std::string_view number) {
+    return id;
+  }
+
+  int64_t EntryNumber(std::string_view number) {
     int64_t index = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
     // The whole text must be a decimal integer in 0..kEntryLimit, so "+1", "1x" and "70000" all
@@ -171,17 +194,67 @@
     if (error != std::errc() || end != number.data() + number.size() || index < 0 || index > kEntryLimit) {
       Fail("bad entry number");
     }
+    return index;
+  }
+
+  FskSlot EntryTable() {
     FskSlot table;
     FskID at = fxFindID(the_, "@");
     // The entry table is whatever object is bound to "@" on the global object, own or inherited.
     if (at == kFskNoID || !GetOwnOrInherited(ObjectOf(the_->global), at, &table) || ObjectOf(table) == nullptr) {
       Fail("no \"@\" object");
     }
+    return table;
+  }
+
+  FskSlot Entry(std::string_view number) {
+    int64_t index = EntryNumber(number);
+    FskSlot table = EntryTable();
     FskSlot entry;
     // The index itself serves as the property ID; the lookup's result is not checked, so an index
     // with no entry returns the slot as it was default-constructed.
     GetOwnOrInherited(ObjectOf(table), static_cast<FskID>(index), &entry);
     return entry;
+  }
+
+  // Carries out an entries statement. Its words are the path of the holder, the first entry number
+  // and the names in entry order, so "entries Files 12 open close - write" binds entry 12 to
+  // Files.open, entry 13 to Files.close and entry 15 to Files.write.
+  void BindEntries(const std::vector<std::string_view>& words) {
+    FskObject* holder = ResolveObject(words[0]);
+    int64_t index = EntryNumber(words[1]);
+    FskSlot table = EntryTable();
+    // The whole run is checked before its first property is set, so a statement that fails leaves
+    // the holder as it was.
+    std::vector<EntryBinding> bindings;
+    // FindOwn does not know a name from earlier in the same run, since nothing is set yet.
+    std::unordered_set<FskID> taken;
+    for (size_t i = 2; i < words.size(); ++i, ++index) {
+      std::string_view name = words[i];
+      if (name == kSkippedEntry) {
+        continue;
+      }
+      std::string path = std::string(words[0]) + "." + std::string(name);
+      // EntryNumber has checked only the first number of the run.
+      if (index > kEntryLimit) {
+        Fail(path + " is past the last entry number");
+      }
+      EntryBinding binding;
+      // The name is passed whole, so a dot in it never leads to another holder.
+      binding.id = UnusedID(holder, name, path);
+      if (!taken.insert(binding.id).second) {
+        Fail(path + " is named twice");
+      }
+      // Unlike bind, a run must find every entry: its numbers are implied, so a list that is too
+      // long would otherwise go unnoticed.
+      if (!GetOwnOrInherited(ObjectOf(table), static_cast<FskID>(index), &binding.value)) {
+        Fail(path + " has no entry " + std::to_string(index));
+      }
+      bindings.push_back(std::move(binding));
+    }
+    for (const EntryBinding& binding : bindings) {
+      SetOwn(the_, holder, binding.id, binding.value);
+    }
   }
 
   FskSlot Constant(std::string_view text) {
